Creating, checking, reading and removing a mute tap do not handle identifiers that identify nothing. A description with no targets, an unknown process or an empty bundle identifier goes straight to Core Audio, and an empty UID is accepted for the tap and in the attachment's lists. A tap that lacks one of its objects is still read or destroyed as object zero. Refuse such descriptions before anything is made, treat empty UIDs as unreadable, fail clearly when the object or UID to check is missing, and let removal skip absent objects, so a tap that mutes nothing is not trusted.

The weakness I want to close is that a value of the right type is taken as a usable identifier. In Core Audio the object id `kAudioObjectUnknown`, which is 0, stands for no object at all, and an empty string is no more useful as a UID or a bundle identifier. The present code already respects this in `PartialTap::cleanUp`, which skips an id of `kAudioObjectUnknown`, but the other operations on a tap do not follow the same rule.

The first gap is at the start of `create`. It sets up `PartialTap made` and moves directly into the block that asks Core Audio for a tap, with no look at the description it receives. A description with empty `processes` and empty `bundleIDs` names nobody, so the best outcome is a tap that exists and mutes nothing. That is worse than an error, because a caller that gets a tap back has reason to believe the previews are silent.

The second gap is the tap's UID. The present check only asks whether `uidValue.text()` is null. If Core Audio answers with an empty text, the check passes, `uid` becomes an empty string, and `MuteRule::attachmentDescription(uid)` is asked to build an attachment around a tap with no name. Should the attachment then report an empty UID in its tap list, the expected and the reported value would probably compare equal, and the check would confirm nothing.

The same looseness sits in `texts`, which turns the tap list and the sub-device list into strings. It rejects a value that is not an array and an element that is not text, yet it copies an empty element into the result. I prefer one definition of a usable UID for both places, so a small helper, `usableUID`, returns the text or null when the value is not text or is empty. `texts` and `create` both call it and keep their existing failure paths.

For descriptions I add `requireTargets`, called before `PartialTap made`. It throws when both target lists are empty, when a listed process is `kAudioObjectUnknown`, or when a bundle identifier is empty. Placing it ahead of the `try` block means that nothing has been made at that point, so there is nothing to clean up. It also keeps the failure away from Core Audio, whose status code would say less about the cause than a sentence does.

I considered calling `MuteRule::validateMuteProperties` on the incoming description instead. Its declared purpose is to check that a description is not exclusive, is private, is muted and has no device, and it belongs to the checks of what Core Audio kept. It does not claim to look at targets, and its wording probably blames Core Audio for a mistake in the input. A narrow check of the targets is the better fit, and it leaves the judgement about mute properties where it is.

The refusal of empty lists does not look at `isExclusive`. An exclusive tap with empty lists would cover the whole system rather than nothing, and that is no more acceptable for a tap meant to silence particular processes. The descriptions the guard passes come from `MuteRule::bundleDescription()` and `MuteRule::processDescription(process.id)`. The first targets a bundle identifier and the second exactly one process object, so both should pass as long as the process id is a real one.

Next come the methods on an existing `MuteTap`. Its fields default to `kAudioObjectUnknown` and an empty `uid`, so an incomplete value is easy to construct. `validateAttachment` would start its reads on object 0, and `readDescription` would ask object 0 for a tap description. Both would most likely end in a Core Audio status that hides the real cause, so each now states first that a part it needs is missing. `readDescription` looks only at `id`, because a tap without an attachment still has a description worth reading.

In `validateAttachment` the guard covers `uid` as well as `attachmentID`. An attachment cannot be shown to hold the right tap when the expected UID is empty, however well the reads go. A tap returned by `create` always has both, since `create` stops earlier on an unknown attachment id or an unusable UID, so the check inside creation is not affected by this guard.

`remove` has the matching problem on the way out. It destroys `attachmentID` and `id` unconditionally, so an absent attachment produces a destroy call on object 0 and probably a failure sentence about something that never existed. I move the skip that `cleanUp` already has into two helpers, `destroyAttachment` and `destroyTap`, which return `kAudioHardwareNoError` for an unknown id. Both `cleanUp` and `remove` use them, so there is one rule for absent objects. The order stays attachment first, and a failed attachment does not prevent the tap from being destroyed.

One concrete input is a tap whose UID reads back as `""`. Under the present lines, `uidValue.text()` is not null, `uid` is `""`, and the call to `AudioHardwareCreateAggregateDevice` goes ahead. Under the new lines, `usableUID` returns null and `create` throws "Core Audio returned an unreadable mute tap.", after which the tap already recorded in `made` is destroyed. A UID such as `"tap-1"` takes the same path as today, and a tap list of `{"tap-1", ""}` now yields nothing from `texts` instead of two strings.

A second input is a `MuteTap` with `id` 300, `attachmentID` 0 and a UID. Today `remove` calls destroy for device 0 and then for tap 300, and any non-zero status from the first call ends up in the sentence. With the helpers only tap 300 is destroyed, and `remove` returns nothing if that succeeds. If it fails with -1, the sentence reads "Removing a mute tap failed (attachment: 0, tap: -1)." The attachment's 0 is `kAudioHardwareNoError`, which is a fair account of an object that needed no work.

Callers can notice a few differences. There are new `TessalyError` sentences for a description without targets, for one with an unusable target, for a missing attachment or UID, and for a missing tap. An empty UID in the attachment's lists now counts as unreadable rather than being passed on to the rule as a name. A tap with neither object is removed without a failure sentence and without any destroy call. The existing sentences and both clean-up log messages keep their exact wording, and for a tap that has both objects `remove` still makes both destroy calls.

Tests should pin down that a refused description makes no tap: empty lists, a process list containing 0, and a bundle list containing `""`. They should also cover an empty UID from Core Audio, with the tap gone afterwards, and an empty entry in the sub-device list giving the unreadable-attachment error. For removal, I want one case with only a tap, one with only an attachment and one with neither, each asserting which destroy calls are made. An ordinary bundle tap and process tap should still be created, read back and removed as before, which guards against the new checks being too strict.

@@ -20,6 +20,19 @@
 
 constexpr std::string_view logCategory = "tap";
 
+// Destroys an attachment. kAudioObjectUnknown names no device, so Core Audio is not called for it
+// and the result is the status for no error.
+OSStatus destroyAttachment(CoreAudio& audio, AudioObjectID attachmentID) {
+    if (attachmentID == kAudioObjectUnknown) return kAudioHardwareNoError;
+    return audio.AudioHardwareDestroyAggregateDevice(attachmentID);
+}
+
+// Destroys a process tap, with the same treatment of kAudioObjectUnknown.
+OSStatus destroyTap(CoreAudio& audio, AudioObjectID tapID) {
+    if (tapID == kAudioObjectUnknown) return kAudioHardwareNoError;
+    return audio.AudioHardwareDestroyProcessTap(tapID);
+}
+
 // The objects a creation has made so far, destroyed again (attachment first) when it fails.
 struct PartialTap {
     // kAudioObjectUnknown marks an object that was never made, so cleanUp skips it.
@@ -28,21 +41,17 @@
 
     // Destroys the attachment before the tap, the same order remove() uses.
     void cleanUp(CoreAudio& audio, Log& log) const {
-        if (attachmentID != kAudioObjectUnknown) {
-            OSStatus status = audio.AudioHardwareDestroyAggregateDevice(attachmentID);
-            // Cleanup failures are only logged, so the error that caused the cleanup is the one
-            // rethrown.
-            if (status != kAudioHardwareNoError) {
-                log.write(logCategory, LogLevel::error,
-                          "Cleaning up a failed mute attachment: " + std::to_string(status));
-            }
+        OSStatus attachmentStatus = destroyAttachment(audio, attachmentID);
+        // Cleanup failures are only logged, so the error that caused the cleanup is the one
+        // rethrown.
+        if (attachmentStatus != kAudioHardwareNoError) {
+            log.write(logCategory, LogLevel::error,
+                      "Cleaning up a failed mute attachment: " + std::to_string(attachmentStatus));
         }
-        if (tapID != kAudioObjectUnknown) {
-            OSStatus status = audio.AudioHardwareDestroyProcessTap(tapID);
-            if (status != kAudioHardwareNoError) {
-                log.write(logCategory, LogLevel::error,
-                          "Cleaning up a failed mute tap: " + std::to_string(status));
-            }
+        OSStatus tapStatus = destroyTap(audio, tapID);
+        if (tapStatus != kAudioHardwareNoError) {
+            log.write(logCategory, LogLevel::error,
+                      "Cleaning up a failed mute tap: " + std::to_string(tapStatus));
         }
     }
 };
@@ -51,17 +60,38 @@
     throw TessalyError("Core Audio returned an unreadable mute attachment.");
 }
 
-// The texts of an array, or nothing when the value is not an array of texts.
+// Refuses a description that names nothing to mute, or that lists a target which cannot be a
+// process: an unknown object id or an empty bundle identifier.
+void requireTargets(const CATapDescription& description) {
+    if (description.processes.empty() && description.bundleIDs.empty()) {
+        throw TessalyError("The mute tap names no process to mute.");
+    }
+    for (AudioObjectID process : description.processes) {
+        if (process == kAudioObjectUnknown) throw TessalyError("The mute tap names an unknown process.");
+    }
+    for (const std::string& bundleID : description.bundleIDs) {
+        if (bundleID.empty()) throw TessalyError("The mute tap names an empty bundle identifier.");
+    }
+}
+
+// The UID a value holds, or null when the value is not a text or the text is empty.
+const std::string* usableUID(const CFValue& value) {
+    const std::string* text = value.text();
+    if (text == nullptr || text->empty()) return nullptr;
+    return text;
+}
+
+// The texts of an array of UIDs, or nothing when the value is not an array of usable UIDs.
 std::optional<std::vector<std::string>> texts(const CFValue& value) {
-    // A value that is not an array, or any element that is not text, rejects the whole list. An
-    // empty array gives an empty list.
+    // A value that is not an array, or any element that is not text or is empty, rejects the whole
+    // list. An empty array gives an empty list.
     const CFArray* array = value.array();
     if (array == nullptr) return std::nullopt;
     std::vector<std::string> result;
     for (const CFValue& element : *array) {
-        const std::string* text = element.text();
-        if (text == nullptr) return std::nullopt;
-        result.push_back(*text);
+        const std::string* uid = usableUID(element);
+        if (uid == nullptr) return std::nullopt;
+        result.push_back(*uid);
     }
     return result;
 }
@@ -83,6 +113,9 @@
 }  // namespace
 
 MuteTap MuteTap::create(CoreAudio& audio, Log& log, const CATapDescription& description) {
+    // Checked before anything is made, so a refused description leaves nothing to clean up.
+    requireTargets(description);
+
     PartialTap made;
     try {
         AudioObjectID tapID = kAudioObjectUnknown;
@@ -93,10 +126,11 @@
         made.tapID = tapID;
 
         const CFValue uidValue = AudioHardware::object(audio, tapID, kAudioTapPropertyUID);
-        // Without a text UID the attachment cannot name the tap, so creation stops here and the
-        // tap is destroyed.
-        if (uidValue.text() == nullptr) throw TessalyError("Core Audio returned an unreadable mute tap.");
-        const std::string uid = *uidValue.text();
+        const std::string* reportedUID = usableUID(uidValue);
+        // Without a text UID, or with an empty one, the attachment cannot name the tap, so creation
+        // stops here and the tap is destroyed.
+        if (reportedUID == nullptr) throw TessalyError("Core Audio returned an unreadable mute tap.");
+        const std::string uid = *reportedUID;
 
         AudioObjectID attachmentID = kAudioObjectUnknown;
         status = audio.AudioHardwareCreateAggregateDevice(MuteRule::attachmentDescription(uid), attachmentID);
@@ -116,6 +150,12 @@
 }
 
 void MuteTap::validateAttachment(CoreAudio& audio) const {
+    // Without an attachment there is nothing to read, and without a UID no tap list could show that
+    // the attachment holds this tap.
+    if (attachmentID == kAudioObjectUnknown || uid.empty()) {
+        throw TessalyError("The mute tap has no attachment or no UID to check.");
+    }
+
     // All five reads finish before any is parsed, and a failed read throws from AudioHardware.
     const CFValue composition =
         AudioHardware::object(audio, attachmentID, kAudioAggregateDevicePropertyComposition);
@@ -140,6 +180,8 @@
 }
 
 CATapDescription MuteTap::readDescription(CoreAudio& audio) const {
+    // Only the tap itself is needed here; a missing attachment does not matter.
+    if (id == kAudioObjectUnknown) throw TessalyError("There is no mute tap to read.");
     const CFValue value = AudioHardware::object(audio, id, kAudioTapPropertyDescription);
     // A value that is not a tap description is reported as the mute rule not being kept.
     if (value.tapDescription() == nullptr) {
@@ -149,10 +191,11 @@
 }
 
 std::optional<std::string> MuteTap::remove(CoreAudio& audio) const {
-    OSStatus attachmentStatus = audio.AudioHardwareDestroyAggregateDevice(attachmentID);
+    // An object this tap does not have is skipped and counts as destroyed.
+    OSStatus attachmentStatus = destroyAttachment(audio, attachmentID);
     // The tap is destroyed even when destroying the attachment failed. Both statuses are reported
     // in the message, and nothing is returned when both succeed.
-    OSStatus tapStatus = audio.AudioHardwareDestroyProcessTap(id);
+    OSStatus tapStatus = destroyTap(audio, id);
     if (attachmentStatus == kAudioHardwareNoError && tapStatus == kAudioHardwareNoError) return std::nullopt;
     return "Removing a mute tap failed (attachment: " + std::to_string(attachmentStatus) +
            ", tap: " + std::to_string(tapStatus) + ").";
